An overdue plant gets a drop in the tree, and the drop's tip shows the same general text for every plant. It does not say which task is late or since when, so the user has to open another dialog to learn whether a plant missed yesterday's watering or a feed from last month. The tip should keep its present text as the first line, then name the plant's overdue tasks, oldest first, each with the date it fell due. A plant with many overdue tasks should still get a short tip. Which plants get a drop must not change.

The starting point is markOverdue. It asks care::overdueFolders for a QSet of folders and reads the message t28 once into tip. It then walks the tree and calls planttree::setOverdue on every item with a boolean and that one string. Two plants that are late with quite different things therefore end up with identical tips.

The cause is the type of late. A set of folders answers whether a plant is overdue and nothing else, so by the time the loop runs, the task names and dates are gone. No wording of t28 can repair that, because the message table holds one fixed text per key. The loop needs data per plant, not a better sentence.

That data already exists in the care namespace. care::survey takes the program folder, a last date and a group, and returns a Survey whose due vector has one Due for each plant's task, with nodeFolder, task and date. The comment in markOverdue says that overdueFolders surveys up to yesterday. Calling survey directly with today.addDays(-1) and the same group should therefore find the same plants while keeping the details that the set throws away.

I could keep overdueFolders for the decision and call survey only for the tips. That would read the group's records twice whenever something is late, and the two answers could differ if a record changed in between. One survey that serves both the drop and the tip is simpler. It relies on overdueFolders building its set from the same nodeFolder field, which is probably so but should be checked in its body before I rely on it.

The survey result goes into a QHash from plant folder to a small struct, LateCare, which holds the finished lines and a count of tasks that got no line. The lookup key stays the string that the nodeFolder callback returns, just as it is for the set today. An entry appears only when a Due exists for that folder, so the presence of a key means overdue, exactly as membership in the set does now.

Order needs no code of its own. The declaration of Survey says that due is sorted by date, then by group and tree order. Appending in that sequence puts the oldest missed date of each plant first, which is the one the user most wants to see. Sorting again would only repeat what survey promises.

A tip must not grow without limit, because a plant can inherit tasks from its folder and its group on top of its own. I cap the named tasks at five with kTipTasks and count the rest in more. When more is above zero, a last line such as "... +2" gives the number. Dropping the rest silently would be worse, since the user would take five named tasks for the complete list.

The words need some care, because the program is translated through MessageTable and this change cannot add keys to it. Everything new in the tip is therefore free of words: the task name as the user wrote it, a date in parentheses, and the closing count with its plus sign. The date uses QLocale's ShortFormat, which is normally numeric and so does not mix a month name from the system's language into a program that may be running in another one.

Take an English (US) locale, today as 10 June 2026, and a plant with Feed unsettled since 3 June and Watering since 8 June. Under the present lines its tip is the text of t28 and nothing more. Under the new lines it is the text of t28, then "Feed (6/3/26)", then "Watering (6/8/26)". If Watering instead falls due on 10 June, the survey ends on 9 June and leaves it out, so the tip names Feed alone.

Now take a plant with seven overdue tasks. Today it shows the same single line as any other plant. With the cap, the first five Due entries become lines and the other two raise more to 2. The tip then has seven lines: the heading, five tasks and "... +2". With exactly five overdue tasks, more stays at 0 and no closing line appears, so the boundary falls between five and six.

Folder items deserve attention in the loop. At present the short-circuit on planttree::isFolder means that the nodeFolder callback is never asked about a folder, and the item gets false. I keep both properties by using late.cend() for a folder and calling constFind only for a plant. Items that are not overdue still receive the plain t28 text as their tip argument, so setOverdue sees for them what it sees today.

The rest of markOverdue stays as it is: the early return for an empty group or the notes group, and the viewport update after the loop. The signature does not change either, so the window needs no adjustment. The comment that mentions overdueFolders would become false, so it gives way to one about the new lookup, and the reason for stopping at yesterday moves next to the survey call. The summary at the top of the file gains a sentence about the tips.

A test should build a group with one plant late with two tasks, one plant due only today and one folder. It should check that only the first gets a drop, and that its tip starts with the t28 text and names the older task before the newer one. A second case with five and then six overdue tasks pins the cap, with "... +1" appearing only for six. The expected date is best built with QLocale in the test itself, so that the check holds under any locale.

@@ -4,10 +4,12 @@
  * or from askCalendarPath. The schedule action is only created here, and editSchedule is called
  * from outside with the node it concerns. Commands that may change records first call
  * hooks.saveFirst and, after a change, recount and call hooks.changed. count fills m_count, which
- * retranslate turns into the button's text and tooltip.
+ * retranslate turns into the button's text and tooltip. markOverdue draws the drops on overdue
+ * plants and gives each drop a tip that names what the plant is late with.
  */
 #include "care/carecommands.h"
 
+#include "care/careschedule.h"
 #include "care/caretodaydialog.h"
 #include "care/reminder.h"
 #include "care/scheduledialog.h"
@@ -18,9 +20,59 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A drop's tip names this many overdue tasks at most; the others are only counted.
+constexpr int kTipTasks = 5;
+
+// What one plant is late with.
+struct LateCare {
+    QStringList lines; // a line for each task named, the oldest date first
+    int more = 0;      // the overdue tasks beyond kTipTasks
+};
+
+// One overdue task in a tip: its name and the date it fell due. The short date form is used because
+// it normally has no month name, which could be in another language than the program's texts.
+QString lateLine(const care::Due& due)
+{
+    return due.task + QStringLiteral(" (") + QLocale().toString(due.date, QLocale::ShortFormat) +
+           QStringLiteral(")");
+}
+
+// The overdue tasks of a group's plants, by the plant's folder; a plant with none has no entry.
+QHash<QString, LateCare> lateByFolder(const QString& programFolder, const QString& group, const QDate& today)
+{
+    // A task due today is not late yet, so the survey ends with yesterday.
+    const care::Survey survey = care::survey(programFolder, today.addDays(-1), group);
+    QHash<QString, LateCare> late;
+    // The survey is ordered by date, so each plant's lines come out oldest first.
+    for (const care::Due& due : survey.due) {
+        LateCare& plant = late[due.nodeFolder];
+        if (plant.lines.size() < kTipTasks)
+            plant.lines.append(lateLine(due));
+        else
+            ++plant.more;
+    }
+    return late;
+}
+
+// The whole tip of a drop: the heading, the tasks named and, when some are left out, their number.
+QString lateTip(const QString& heading, const LateCare& plant)
+{
+    QStringList lines{heading};
+    lines += plant.lines;
+    if (plant.more > 0)
+        lines.append(QStringLiteral("... +%1").arg(plant.more));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CareCommands::CareCommands(const QString& programFolder, const QString& calendarName, const MessageTable& messages,
                            MessageSink& sink, QWidget* window, Hooks hooks)
@@ -87,12 +139,15 @@
 {
     if (group.isEmpty() || isNotesGroup(group))
         return;
-    // overdueFolders surveys up to yesterday, so a task due today gives no drop; folder items
-    // always get false.
-    const QSet<QString> late = care::overdueFolders(m_programFolder, group, QDate::currentDate());
-    const QString tip = m_messages.text(QStringLiteral("t28"));
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        planttree::setOverdue(*it, !planttree::isFolder(*it) && late.contains(nodeFolder(*it)), tip);
+    // One survey gives both the plants that get a drop and the tasks their tips name.
+    const QHash<QString, LateCare> late = lateByFolder(m_programFolder, group, QDate::currentDate());
+    const QString heading = m_messages.text(QStringLiteral("t28"));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Folder items never get a drop, and nodeFolder is not asked about them.
+        const auto plant = planttree::isFolder(*it) ? late.cend() : late.constFind(nodeFolder(*it));
+        const bool overdue = plant != late.cend();
+        planttree::setOverdue(*it, overdue, overdue ? lateTip(heading, *plant) : heading);
+    }
     tree->viewport()->update();
 }
 
